sameFile treats a link to a file that does not exist yet and that file's own name as two different files, although writing to either creates the same file. A name that is such a link should match its target, so programs comparing their output targets notice the clash.

When at least one of the two files is missing, sameFile compares the text that normalisedPath returns for each name. That text comes from weakly_canonical, which follows links only in the part of the path that exists. A link whose target is missing counts as not existing, so its own name stays in the result. Suppose /out is a real folder, /out/latest.csv is a link to new.csv, and new.csv is not there yet. Today the two names normalise to "/out/latest.csv" and "/out/new.csv", which differ, yet a write through either one creates /out/new.csv. This matters because callers such as the sample cloner use sameFile to check the files they are about to write against each other.

I follow the last component with read_symlink before weakly_canonical runs. Both example names then give "/out/new.csv". Calling canonical instead would not help, because it fails on a missing file. The step belongs in normalisedPath because the comparison by device and inode needs both files to exist. A relative target is joined to the link's folder, and an absolute target replaces the whole path, which is what the "/" operator of std::filesystem::path does anyway. weakly_canonical still resolves any ".." that the target brings in.

Links can also form a ring, so the loop needs a bound. Linux refuses to resolve more than 40 links, so I accept a chain of up to 40. For a longer chain or a ring I keep the path as given: if a points to b and b points to a, the two names still compare as different, as they do now. A name that is not a link makes read_symlink fail at once and goes on unchanged.

A test should create a link to a missing file and expect a match with the target's name, for both a relative and an absolute target and through a second link. It should also expect no match with an unrelated missing name, and check that a ring of links terminates.

@@ -77,8 +77,25 @@
 }
 
 namespace {
-// The absolute form with "." and ".." resolved and the existing part of the
-// path's links followed, so two spellings of one missing file still compare.
+// The path with its last component followed while that is a link, even to a file that is not there
+// yet: writing through such a link creates the file it names.
+std::filesystem::path followLastLink(const std::filesystem::path& path) {
+    // Linux itself gives up after 40 links, so a longer chain or a ring reaches no file and the
+    // path is kept as given.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path p = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (ec) return p;  // not a link, or nothing there yet
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        p = p.parent_path() / target;
+    }
+    return path;
+}
+
+// The absolute form with "." and ".." resolved, the existing part of the path's links followed and
+// a link at its end followed to a missing file too, so two names of one missing file still compare.
 std::string normalisedPath(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -87,6 +104,7 @@
     // Each failed step falls back to the previous form, so a name always yields some text to
     // compare.
     if (ec) abs = p;
+    abs = followLastLink(abs);
     fs::path canon = fs::weakly_canonical(abs, ec);
     if (ec) canon = abs.lexically_normal();
     return canon.lexically_normal().string();
